The title mode tests that extract streams to files compare each file with its reference fixture by plain equality. If the reference is empty and the extraction writes nothing, the two sides agree and the test passes without having checked anything. The comparison of the delivered stream in the same tests has the same hole. A comparison with an empty reference should fail, and so should an output file that was never written. When the bytes do differ, the failure should say where and give both sizes, because today it reports only that a condition is false.

The extraction tests all end the same way. After `f.pin()->Inactive()`, each output file is read with `fileBytes`, the reference is read with `fixtureBytes`, and the two vectors are compared with `==` inside `EXPECT_TRUE`. That proves the contents are equal, but not that there was any content to compare. Two empty vectors are equal, so the check succeeds in exactly the case where it has the least to say.

This matters because the failure these tests exist to catch is a stream that never reaches its file. Both helpers return only a vector of bytes and no status, so the comparison cannot distinguish a missing file from an empty one. I expect a missing file to come back as an empty vector, though that still has to be checked in the test utilities. If a reference such as `pgc1.sub3` is generated without data, a demultiplexer that drops sub-picture stream 3 passes the test.

Take that case with values. `s3.sup` has 0 bytes and `pgc1.sub3` has 0 bytes. Under the present line, `fileBytes(dir + "s3.sup") == fixtureBytes("pgc1.sub3")` is true and the expectation passes. With the new check, `Extracted` finds the file, passes its bytes to `SameBytes`, and that function fails because the reference has no bytes to compare with. If `s3.sup` does not exist at all, `Extracted` fails earlier and says that the file was not written.

The delivered stream is compared in the same way in two of these tests: once as `got == Pgc1()`, and once directly on the result of `ReadAligned`. `ReadAligned` stops at the first read that does not return `S_OK` and hands back whatever it has collected, so a failing reader can yield an empty vector too. `Pgc1()` is just the bytes of `pgc1.vob`, so both places can use the same comparison with that fixture name. The existing remark that the delivered stream is unchanged stays attached to its check.

I considered putting an `ASSERT_FALSE(....empty())` before every comparison. That would close the hole, but it would repeat each fixture name and have to be remembered for every stream added later. Making the fixture reader itself reject empty files would affect every other test that uses it, and some of those may legitimately want an empty fixture. Two small functions local to these tests keep the rule beside the comparisons that need it.

Both functions return `::testing::AssertionResult`, so they work inside the `EXPECT_TRUE` calls already used here and the failure is still reported at the line of the test. That also lets me improve the message. Today a mismatch prints only that the value is false. I don't want `EXPECT_EQ` on the vectors instead, because it prints elements from the front of each side, which rarely helps when the difference lies far into a stream.

`SameBytes` walks both vectors while they agree and stops at the first difference or at the end of the shorter one. They are equal only if the walk reaches the end of both, which is the same condition that `==` tests. For example, if an output has 4095 bytes that match the first 4095 of a 4096-byte `pgc1.ac3`, the present line fails with a bare false. The new one fails too, but says that the file differs at byte 4095 and gives the sizes 4095 and 4096, which points to a lost tail and not to corrupt data. A surplus byte at the end is caught in the same way.

The order of checks in `Extracted` is deliberate. The missing file is reported first because it is the more direct symptom of a broken extraction. An empty output against a reference with data needs no case of its own: the walk stops at byte 0 and the sizes show what happened. A plain indexed loop is enough for this and needs no further header.

Two of the tests, the ones about sub-picture numbers, discard what `ReadAligned` returns, and I leave that alone. They give no audio entry, and I have not established whether the pin then passes every audio pack through unchanged, so asserting equality with `pgc1.vob` there could claim more than the program promises. Their subject is the output files, and those checks become stricter.

Nothing in the filter changes, and no comparison is loosened: whatever failed before still fails. The one new requirement on the inputs is that the fixtures named in these tests contain data. That is almost certainly so, since the tests make no sense otherwise, but it should be confirmed by running them with freshly built fixtures. If one does turn out to be empty, the test will name it, and the fixture is then what needs repair.

@@ -25,6 +25,31 @@
 std::vector<std::uint8_t> Pgc1()
 {
     return fixtureBytes("pgc1.vob");
+}
+
+// Whether `got` is the reference fixture, byte for byte. An empty reference
+// is a failure of its own: nothing equals nothing, which would prove nothing.
+// A mismatch is told by its first differing byte and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::string& reference)
+{
+    const std::vector<std::uint8_t> expected = fixtureBytes(reference);
+    if (expected.empty())
+        return ::testing::AssertionFailure() << reference << " has no bytes to compare with";
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs from " << reference << " at byte " << at << " (" << got.size()
+                                         << " bytes, expected " << expected.size() << ")";
+}
+
+// Whether the extraction wrote the file, with the reference fixture's bytes.
+::testing::AssertionResult Extracted(const std::string& path, const std::string& reference)
+{
+    if (!fileExists(path))
+        return ::testing::AssertionFailure() << path << " was not written";
+    return SameBytes(fileBytes(path), reference);
 }
 
 class TitleMode : public ::testing::Test {
@@ -91,12 +116,12 @@
     f.source()->AddSubtitleStream((dir + "s1.sup").c_str(), 1);
     ASSERT_EQ(f.connectCheck(), S_OK);
     const std::vector<std::uint8_t> got = ReadAligned(f.reader());
-    EXPECT_TRUE(got == Pgc1()) << "the delivered stream is unchanged";
-    f.pin()->Inactive();
-    EXPECT_TRUE(fileBytes(dir + "a.ac3") == fixtureBytes("pgc1.ac3"));
-    EXPECT_TRUE(fileBytes(dir + "c1.mp2") == fixtureBytes("pgc1.c1.mp2"));
-    EXPECT_TRUE(fileBytes(dir + "s0.sup") == fixtureBytes("pgc1.sub0"));
-    EXPECT_TRUE(fileBytes(dir + "s1.sup") == fixtureBytes("pgc1.sub1"));
+    EXPECT_TRUE(SameBytes(got, "pgc1.vob")) << "the delivered stream is unchanged";
+    f.pin()->Inactive();
+    EXPECT_TRUE(Extracted(dir + "a.ac3", "pgc1.ac3"));
+    EXPECT_TRUE(Extracted(dir + "c1.mp2", "pgc1.c1.mp2"));
+    EXPECT_TRUE(Extracted(dir + "s0.sup", "pgc1.sub0"));
+    EXPECT_TRUE(Extracted(dir + "s1.sup", "pgc1.sub1"));
 }
 
 TEST_F(TitleMode, ProbeReadsOfASplitterAreNotExtracted)
@@ -116,11 +141,11 @@
     std::vector<BYTE> probe(static_cast<size_t>(window));
     for (LONGLONG at : {LONGLONG(0), total / 2, total / 3, total - window, LONGLONG(4096)})
         ASSERT_EQ(f.reader()->SyncRead(at, window, probe.data()), S_OK) << at;
-    EXPECT_TRUE(ReadAligned(f.reader()) == Pgc1());
-    f.pin()->Inactive();
-    EXPECT_TRUE(fileBytes(dir + "a.ac3") == fixtureBytes("pgc1.ac3"));
-    EXPECT_TRUE(fileBytes(dir + "c1.mp2") == fixtureBytes("pgc1.c1.mp2"));
-    EXPECT_TRUE(fileBytes(dir + "s1.sup") == fixtureBytes("pgc1.sub1"));
+    EXPECT_TRUE(SameBytes(ReadAligned(f.reader()), "pgc1.vob"));
+    f.pin()->Inactive();
+    EXPECT_TRUE(Extracted(dir + "a.ac3", "pgc1.ac3"));
+    EXPECT_TRUE(Extracted(dir + "c1.mp2", "pgc1.c1.mp2"));
+    EXPECT_TRUE(Extracted(dir + "s1.sup", "pgc1.sub1"));
 }
 
 TEST_F(TitleMode, SubpictureStreamsAreExtractedByTheirOwnNumbers)
@@ -138,10 +163,10 @@
     ASSERT_EQ(f.connectCheck(), S_OK);
     ReadAligned(f.reader());
     f.pin()->Inactive();
-    EXPECT_TRUE(fileBytes(dir + "s1.sup") == fixtureBytes("pgc1.sub1"));
-    EXPECT_TRUE(fileBytes(dir + "s3.sup") == fixtureBytes("pgc1.sub3"));
+    EXPECT_TRUE(Extracted(dir + "s1.sup", "pgc1.sub1"));
+    EXPECT_TRUE(Extracted(dir + "s3.sup", "pgc1.sub3"));
     // No audio entry: the default stream into the default file.
-    EXPECT_TRUE(fileBytes(dir + "default.ac3") == fixtureBytes("pgc1.ac3"));
+    EXPECT_TRUE(Extracted(dir + "default.ac3", "pgc1.ac3"));
 }
 
 TEST_F(TitleMode, ASubpictureStreamChosenAloneIsExtractedWhateverItsNumber)
@@ -153,7 +178,7 @@
     ASSERT_EQ(f.connectCheck(), S_OK);
     ReadAligned(f.reader());
     f.pin()->Inactive();
-    EXPECT_TRUE(fileBytes(dir + "s3.sup") == fixtureBytes("pgc1.sub3"));
+    EXPECT_TRUE(Extracted(dir + "s3.sup", "pgc1.sub3"));
 }
 
 TEST_F(TitleMode, OneMpegAudioEntryLeavesOnlyThatStreamAsTheFirst)
